The characters a fax number may contain are spelled out separately in CheckNumber, RemoveChara and NumericFilter. These three places have to agree on the digits, '*', '#' and the separators, yet nothing ties them together, so a change to one can silently miss the others. State the rule once in this file. What is accepted, dropped or blocked must stay exactly as it is today.

CheckNumber tests each character against a chain of comparisons: the digits, '*', '#', '-', '(', ')' and the space. NumericFilter repeats the same set in a different order, with the space written as 32 and mixed in among the control codes 8, 28 to 31 and 127. RemoveChara holds a third list, the four separators, in negated form. The comment in NumericFilter says that it lets through what CheckNumber accepts, but a reader has to compare the two expressions term by term to confirm it.

The risk is that the lists drift apart. If someone allowed a new separator in CheckNumber alone, the key filter would still block it when typed. Worse, RemoveChara would keep it in the cleaned number, and CheckNumber would then pass that number. The drop code and Sync both clean a number with RemoveChara before asking DialableNumber, which relies on CheckNumber, so the mistake would probably affect them as well as typed numbers.

One shared predicate for CheckNumber and NumericFilter would remove only part of the duplication, because RemoveChara needs the separators without the dialled characters. I therefore split the rule along that line: IsDialCharacter covers the digits, '*' and '#', IsSeparator covers the space, the parentheses and the hyphen, and IsNumberCharacter is the union of the two. CheckNumber and NumericFilter ask for the union, while RemoveChara asks only about separators. The control codes stay in NumericFilter, since they are editing keys and not part of a number; moving them into the shared rule would make CheckNumber accept them. The helpers go into the unnamed namespace, so the functions that other files call keep their signatures.

The text "(03) 1234-5678" shows that the results hold. Today CheckNumber returns 0 for it and RemoveChara yields "0312345678". With the helpers, every character is either a dial character or a separator, so CheckNumber still returns 0, and RemoveChara drops the same four characters. For a key with code 29, NumericFilter passes it through its own range both before and after, while CheckNumber returns 1 for that character in both forms. The space key, code 32, now passes as a separator instead of through its own comparison.

Width matters too. The helpers take a UniChar, so the whole 16-bit code is compared: 0x0135, whose low byte is the digit '5', is still blocked by the filter and refused by CheckNumber. RemoveChara iterates over char16_t, which converts to UniChar without loss. An empty text still returns 0 from CheckNumber, because the loop does not run. A test should run the codes 0 to 127 and a few above 255 through all three functions. It should pin that the filter and CheckNumber differ only at 8, 28 to 31 and 127, and that RemoveChara drops exactly the four separators.

@@ -146,17 +146,28 @@
         KeyScript(-1);
 }
 
+// The characters that are dialled; RemoveChara keeps them.
+bool IsDialCharacter(UniChar c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The characters that only group a number for the reader; RemoveChara drops them.
+bool IsSeparator(UniChar c) {
+    return c == ' ' || c == '(' || c == ')' || c == '-';
+}
+
+// Everything a number may hold before it is cleaned. CheckNumber and NumericFilter both go by this.
+bool IsNumberCharacter(UniChar c) {
+    return IsDialCharacter(c) || IsSeparator(c);
+}
+
 }  // namespace
 
 // Stops at the first character outside the set. An empty text returns 0, the same as a good one,
 // so DialableNumber tests the length itself.
 int CheckNumber(const UniChar* text, CFIndex length) {
-    for (CFIndex i = 0; i < length; ++i) {
-        const UniChar c = text[i];
-        const bool allowed = (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '-' || c == '(' || c == ')' ||
-                             c == ' ';
-        if (!allowed) return 1;
-    }
+    for (CFIndex i = 0; i < length; ++i)
+        if (!IsNumberCharacter(text[i])) return 1;
     return 0;
 }
 
@@ -179,7 +190,7 @@
     // separators alone gives an empty string, not null, and DialableNumber then refuses it.
     std::u16string kept;
     for (char16_t c : Chars(number))
-        if (c != u' ' && c != u'(' && c != u')' && c != u'-') kept.push_back(c);
+        if (!IsSeparator(c)) kept.push_back(c);
     return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(kept.data()),
                                         CFIndex(kept.size()));
 }
@@ -207,8 +218,7 @@
     // Lets through the characters CheckNumber accepts plus the control codes 8, 28 to 31 and 127.
     // It sees keystrokes only; text set by Sync bypasses it, so the number is tested again before
     // it is listed or written.
-    const bool pass = (c >= '0' && c <= '9') || c == 8 || (c >= 28 && c <= 31) || c == 32 || c == '#' || c == '(' ||
-                      c == ')' || c == '*' || c == '-' || c == 127;
+    const bool pass = IsNumberCharacter(c) || c == 8 || (c >= 28 && c <= 31) || c == 127;
     return pass ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
 }
 
